A command longer than MaxCommand is not always refused. If its terminating zero arrives in the same read as the bytes that take it past the limit, the command goes to a worker; if the zero arrives in a later read, the client gets "error: command too long". The answer should depend on the command's length alone, so that the same command always gets the same treatment however the network splits it.

ReadFrom goes through the received chunk byte by byte. Non-zero bytes are appended to c.command, and the first zero switches the connection to Working, queues the command and returns. The comparison with MaxCommand stands after the loop, so it runs only when the chunk held no zero. A command that crosses the limit in the same chunk that carries its zero therefore returns before its length is checked.

MaxCommand is 65536. Suppose c.command already holds 65000 bytes and the next host_SocketRecv delivers 1000 more non-zero bytes followed by the zero. Under the present code the loop reaches the zero and pushes a 66000-byte command to m_Commands. If the same 1000 bytes arrive without the zero, the loop runs to its end, 66000 is greater than 65536, and StartReply sends "error: command too long". The client sent the same command in both cases, and only the split between reads differs. With the new code both cases append 1000 bytes, find 66000 over the limit and start the error reply.

I want one length check that every chunk passes through before anything is queued. Adding a second comparison in the zero branch would also work, but it would state the rule and the error text twice, and the two copies could come to differ. Checking after each push_back would need one comparison, but would repeat it for every byte. Finding the zero first with std::find is simpler: append everything before it, check the size, and then either wait for more bytes or queue the command. This needs the algorithm header.

The comparison stays strictly greater, so a command of exactly 65536 bytes plus its zero is still queued, and the zero itself is never counted. A chunk without a zero that keeps the command within the limit leaves the phase at Reading, as it does today. A chunk that begins with the zero appends nothing and queues what earlier reads collected, which may be an empty command. Bytes after the first zero are still dropped, because the append stops at that zero. On the refusal path StartReply takes over as it already does for overlong input, and the return after it keeps the command away from the workers. The lock scope around m_Commands and the notify after it stay as they are. The one difference a client can notice is that a command over the limit whose zero came with its last bytes now gets the existing error text instead of the store's answer. The game's own commands are probably far shorter than that.

A test should pin down the boundary from both sides: 65536 bytes and a zero reach the store, while 65537 bytes and a zero are refused with "error: command too long". Since a test over a real socket does not fully control how the reads split, it is worth sending the 65537-byte command once in a single send and once with the zero sent separately after a short pause. Both must give the same reply.

@@ -7,6 +7,7 @@
  */
 #include "service_server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -161,22 +162,24 @@
     c.deadline = now;  // gone, or failed: closed by the caller
     return;
   }
-  for (long i = 0; i < n; ++i) {
-    if (chunk[i] != 0) {
-      c.command.push_back(chunk[i]);
-      continue;
-    }
-    // The first zero ends the command; bytes after it in the chunk are dropped.
-    c.phase = Connection::Working;
-    {
-      std::lock_guard<std::mutex> guard(m_QueueLock);
-      m_Commands.push_back({id, std::move(c.command)});
-    }
-    m_QueueReady.notify_one();
-    c.command.clear();
+  // The first zero ends the command; bytes after it in the chunk are dropped.
+  char* const end = chunk + n;
+  char* const zero = std::find(chunk, end, '\0');
+  c.command.append(chunk, zero);
+  // Checked before the zero is acted on, so that the limit holds however the bytes were split
+  // between reads.
+  if (c.command.size() > MaxCommand) {
+    StartReply(c, "error: command too long", now);
     return;
   }
-  if (c.command.size() > MaxCommand) StartReply(c, "error: command too long", now);
+  if (zero == end) return;  // not complete yet
+  c.phase = Connection::Working;
+  {
+    std::lock_guard<std::mutex> guard(m_QueueLock);
+    m_Commands.push_back({id, std::move(c.command)});
+  }
+  m_QueueReady.notify_one();
+  c.command.clear();
 }
 
 void ServiceServer::StartReply(Connection& c, std::string reply, int64_t now) {
